The item grammar tests say too little about how large a parsed range is. The table of valid items compares the names and bounds, but not the number of cells they span. The column and row counts are never checked on their own. The reversed ranges we test run backwards by a single step, so their plain product is zero anyway, and a lost reversed check in the cell count would go unnoticed. Please have the tests pin the size of every valid item, the width and height of ranges, and an empty count for ranges reversed by more than one step.

The loop over the valid items compares the bounds that `parseItem` returns, ending with `lastColumn` and `lastRow`, and then moves on to the next case. The size that follows from those bounds is not part of `ValidItem`, so the table cannot express it. For `L1_3t!A1-F12` the loop confirms columns 1 to 6 and rows 1 to 12, but not that this makes 72 cells. The size is what a reader of a range needs next, so I want it in the same table.

The reversed ranges are the more serious gap. `ParsedItem::cellCount()` returns 0 when `reversed()` holds and otherwise multiplies `columns()` by `rows()`, and each of those two is last minus first plus 1. For `N_1t!B2-A1` that gives 1 - 2 + 1 = 0 columns and also 0 rows. The check that expects 0 cells would therefore pass even if `cellCount()` no longer asked `reversed()`. The comment beside it promises that a reversed range is empty rather than negative, but this sample cannot tell the two apart.

The range `N_1t!A2-B1` has the same weakness. It has 2 columns and 1 - 2 + 1 = 0 rows, so its bare product is 0 as well. At present the test only asks whether that range is reversed. I add the cell count there because it belongs with the statement that one reversed direction is enough, but that line alone does not close the gap.

What closes it is a set of ranges in which neither side comes to 0. `N_1t!C3-A1` has -1 columns and -1 rows, so without the reversed check it would report 1 cell, which looks like a perfectly normal answer. `N_1t!C1-A2` gives -1 times 2, which is -2. With the program as it stands, both return 0, and that is what the new test expects. I also take one range that is a single row running backwards and one that is a single column running backwards, since there the other direction has equal ends and must not hide the reversal. The last sample runs from the largest cell back to `A1`, where two large negative sides would multiply to a huge positive number.

I give these ranges their own test instead of extending `MeasuresRangesWithoutOverflow`. They share one expectation, so a short list of texts and a loop is enough, and the reason for choosing them can stand in one comment. The bare columns and rows are noted beside each text. I do not assert those negative values, because the promise worth keeping is the empty count. Someone who later makes `columns()` or `rows()` stop at 0 should not have to fight this test.

For the valid items I add an expected cell count to `ValidItem` and write it out in each row. Computing it in the loop from the other fields would repeat the formula under test, including any mistake in it. Written numbers are independent: `h7-l16` is 5 columns by 10 rows, so 50, and `A513-E1012` is 5 by 500, so 2500. The single cells all get 1, including the one in row 2147483647, where an off-by-one in the row count would show at once. `zzz1-ZZZ2` gets 2, which also shows that the case of the letters does not affect the width.

The field is `std::int64_t`, like the return type of `cellCount()`, so the comparison needs no conversion. The one reversed row in the table, `L1_1t!B2-A1`, gets 0. A well-formed range that is not reversed has at least one cell, so 0 can only mean reversed, and the loop can check `reversed()` against `c.cells == 0` without a further column in the table. This also covers the opposite direction: the ordinary ranges and the single cells must not be reported as reversed.

For the whole sheet, the present check compares only the product of 18278 and 2147483647. I add the two factors separately, as `columns()` against `kMaxColumn` and `rows()` against 2147483647. If the product ever fails, the pair shows which side is wrong, and if the two members were swapped, the product alone would still pass.

The column letters test already sends each pair back through `parseItem` and compares `firstColumn`. A range from `A1` to the same letters in row 1 must be exactly as many columns wide as the column's number. For `AZ` that is 52, and for `ZZZ` it is `kMaxColumn`. This exercises the letters as the end of a range, on both sides of each change in length, and checks `columns()` against values the test already lists. For `A` it yields the range `A1-A1`, which should be one column wide.

The existing checks and item texts stay. The only comment I reword is the one on `Linie_2_17T`, which becomes slightly shorter so that the line does not grow too long with the extra number. Nothing in the parser or its header has to change, since the expected values follow from the definitions of `reversed()`, `columns()`, `rows()` and `cellCount()`.

@@ -18,22 +18,23 @@
   std::int32_t nummer;
   char blatt;
   std::int32_t firstColumn, firstRow, lastColumn, lastRow;
+  std::int64_t cells;  // written out, not computed; 0 only for a reversed range
 };
 
 TEST(ItemGrammar, ReadsTheItemsOfTheControlAndTheirVariants) {
   const ValidItem cases[] = {
-      {"L1_3t!A1-F12", "L1", 3, 't', 1, 1, 6, 12},
-      {"L1_1d!h7-l16", "L1", 1, 'd', 8, 7, 12, 16},
-      {"L1_1d!b19", "L1", 1, 'd', 2, 19, 2, 19},
-      {"L1_2t!A513-E1012", "L1", 2, 't', 1, 513, 5, 1012},
-      {"Linie_2_17T!a13-E512", "Linie_2", 17, 't', 1, 13, 5, 512},  // "_" inside the network name
-      {"A_1_B_1D!AA10", "A_1_B", 1, 'd', 27, 10, 27, 10},
-      {"N_5t!zzz1-ZZZ2", "N", 5, 't', 18278, 1, 18278, 2},
-      {"Netz 1_2t!A1", "Netz 1", 2, 't', 1, 1, 1, 1},
-      {"Straße!_4t!C3", "Straße!", 4, 't', 3, 3, 3, 3},  // only the last "!" starts the range
-      {"L1_007t!A1", "L1", 7, 't', 1, 1, 1, 1},
-      {"L1_1t!A2147483647", "L1", 1, 't', 1, 2147483647, 1, 2147483647},
-      {"L1_1t!B2-A1", "L1", 1, 't', 2, 2, 1, 1},  // reversed, but well-formed
+      {"L1_3t!A1-F12", "L1", 3, 't', 1, 1, 6, 12, 72},
+      {"L1_1d!h7-l16", "L1", 1, 'd', 8, 7, 12, 16, 50},
+      {"L1_1d!b19", "L1", 1, 'd', 2, 19, 2, 19, 1},
+      {"L1_2t!A513-E1012", "L1", 2, 't', 1, 513, 5, 1012, 2500},
+      {"Linie_2_17T!a13-E512", "Linie_2", 17, 't', 1, 13, 5, 512, 2500},  // "_" in the network name
+      {"A_1_B_1D!AA10", "A_1_B", 1, 'd', 27, 10, 27, 10, 1},
+      {"N_5t!zzz1-ZZZ2", "N", 5, 't', 18278, 1, 18278, 2, 2},
+      {"Netz 1_2t!A1", "Netz 1", 2, 't', 1, 1, 1, 1, 1},
+      {"Straße!_4t!C3", "Straße!", 4, 't', 3, 3, 3, 3, 1},  // only the last "!" starts the range
+      {"L1_007t!A1", "L1", 7, 't', 1, 1, 1, 1, 1},
+      {"L1_1t!A2147483647", "L1", 1, 't', 1, 2147483647, 1, 2147483647, 1},
+      {"L1_1t!B2-A1", "L1", 1, 't', 2, 2, 1, 1, 0},  // reversed, but well-formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -50,6 +51,9 @@
     EXPECT_EQ(parsed->firstRow, c.firstRow);
     EXPECT_EQ(parsed->lastColumn, c.lastColumn);
     EXPECT_EQ(parsed->lastRow, c.lastRow);
+    EXPECT_EQ(parsed->cellCount(), c.cells);
+    // A range that is not reversed has at least one cell.
+    EXPECT_EQ(parsed->reversed(), c.cells == 0);
   }
 }
 
@@ -96,6 +100,8 @@
   ASSERT_TRUE(whole);
   // About 3.9 x 10^13 cells, so the product has to be formed in 64 bits.
   EXPECT_EQ(whole->cellCount(), std::int64_t{18278} * 2147483647);
+  EXPECT_EQ(whole->columns(), kMaxColumn);
+  EXPECT_EQ(whole->rows(), 2147483647);
   auto reversed = parseItem("N_1t!B2-A1");
   ASSERT_TRUE(reversed);
   EXPECT_TRUE(reversed->reversed());
@@ -105,6 +111,28 @@
   auto rowReversed = parseItem("N_1t!A2-B1");
   ASSERT_TRUE(rowReversed);
   EXPECT_TRUE(rowReversed->reversed());
+  EXPECT_EQ(rowReversed->cellCount(), 0);
+}
+
+TEST(ItemGrammar, CountsNoCellsInRangesReversedByMoreThanOneStep) {
+  // One step backwards makes a side 0 long, and then the plain product is 0 as well. In these
+  // ranges neither side is 0, so only the check for reversed ranges makes the count 0. The
+  // comments give columns x rows as last - first + 1.
+  const char* cases[] = {
+      "N_1t!C3-A1",             // -1 x -1, the product would be positive
+      "N_1t!C1-A2",             // -1 x 2
+      "N_1t!A3-B1",             // 2 x -1
+      "N_1t!C1-A1",             // -1 x 1, a single row
+      "N_1t!A5-A1",             // 1 x -3, a single column
+      "N_1t!ZZZ2147483647-A1",  // -18276 x -2147483645
+  };
+  for (const char* item : cases) {
+    SCOPED_TRACE(item);
+    auto parsed = parseItem(item);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->reversed());
+    EXPECT_EQ(parsed->cellCount(), 0);
+  }
 }
 
 TEST(ItemGrammar, ColumnLettersRoundTrip) {
@@ -119,6 +147,10 @@
     auto parsed = parseItem(std::string("N_1t!") + letters + "1");
     ASSERT_TRUE(parsed) << letters;
     EXPECT_EQ(parsed->firstColumn, column);
+    // Counted from A, the range up to a column is as wide as that column's number.
+    auto fromFirst = parseItem(std::string("N_1t!A1-") + letters + "1");
+    ASSERT_TRUE(fromFirst) << letters;
+    EXPECT_EQ(fromFirst->columns(), column);
   }
 }
 
